A dialog's procedure gets the left button's press and release on the dialog's own surface, but a right click there never reaches it. Right button presses and releases should arrive too, so that a dialog can react to them, for example with a context menu.

`mousePressEvent` and `mouseReleaseEvent` each choose a message with a conditional that knows one button: `WM_LBUTTONDOWN` or `WM_LBUTTONUP` when `e->button()` is `Qt::LeftButton`, and `0u` for anything else. When `Mouse` returns false, the event goes to the `QDialog` handler, and a zero message is evidently the way to ask for that. A right click therefore ends in the toolkit's default handling, and a dialog procedure with a `WM_RBUTTONUP` case never sees it run. The platform layer already defines both right button messages, so the missing piece is only the choice of message here.

I want to keep `Mouse` as the single route for posting and extend only that choice. Nesting a second conditional in both handlers would work, but it would repeat the same button test in two already dense lines. A small static helper that takes the event, the left message and the right message keeps the mapping in one place. It still returns 0 for any other button, so a middle click keeps going to `QDialog`.

Take a right press on an empty part of the dialog. Under the present lines the message is 0 and `QDialog::mousePressEvent` gets the event. Under the new lines `Mouse` is called with `WM_RBUTTONDOWN`, and the release that follows gives `WM_RBUTTONUP`. A left press still gives `WM_LBUTTONDOWN`, because the helper returns its first message for that button.

One effect needs care: a right click that `Mouse` takes no longer reaches the `QDialog` handler, so a dialog placed inside another window probably stops passing that click on to its parent. The left button already behaves this way, and a click belongs to the window under the pointer, so I accept it. Double clicks have no handler of their own in this part, and I leave them alone. A test should send a right press and release to a dialog and expect one message for each in its procedure, then check that the left button gives the same messages as before and that a middle click posts neither a left nor a right button message.

@@ -116,6 +116,18 @@
   explicit DialogWidget(HWND h) : QDialog(nullptr), h_(h) {}
 
  private:
+  // The message of the button pressed or released: the left's or the right's,
+  // 0 for the others, which stay with the toolkit.
+  static UINT ButtonMessage(const QMouseEvent* e, UINT left, UINT right) {
+    switch (e->button()) {
+      case Qt::LeftButton:
+        return left;
+      case Qt::RightButton:
+        return right;
+      default:
+        return 0;
+    }
+  }
   bool TakesFiles(const QMimeData* mime) const {
     Window* w = pfq::Find(h_);
     return w && w->acceptsFiles && mime && mime->hasUrls();
@@ -163,12 +175,12 @@
     QPainter p(this);
     p.drawImage(0, 0, w->backing);
   }
-  // The left button on the dialog's own surface reaches its procedure.
+  // The left and right buttons on the dialog's own surface reach its procedure.
   void mousePressEvent(QMouseEvent* e) override {
-    if (!Mouse(e, e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : 0u)) QDialog::mousePressEvent(e);
+    if (!Mouse(e, ButtonMessage(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN))) QDialog::mousePressEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (!Mouse(e, e->button() == Qt::LeftButton ? WM_LBUTTONUP : 0u)) QDialog::mouseReleaseEvent(e);
+    if (!Mouse(e, ButtonMessage(e, WM_LBUTTONUP, WM_RBUTTONUP))) QDialog::mouseReleaseEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!Mouse(e, WM_MOUSEMOVE)) QDialog::mouseMoveEvent(e);
